The length tables behind breakdowns 2 and 3 are easy to get wrong without noticing. The precision is given to a breakdown separately from its table, so the two can disagree and the code still compiles. A row for a length that the codelets do not cover compiles as well, and a table without its closing zero row makes the lookup run off the end. Make such mistakes impossible to write or have the build reject them. Supported lengths, scores, statuses and exported names must stay as they are, because commits rely on them.

Breakdowns 2 and 3 are described by four arrays of Codelets: bkd2_single, bkd2_double, bkd3_single and bkd3_double. Each array lists its rows by hand, names the element type in every row, and closes with end_of_table, whose length is 0. The function find walks from the first row until it meets that zero, and both applicable and commit go through it. All four arrays are correct today, so no descriptor is handled wrongly. My concern is how little stands between a small slip in this table code and a wrong transform.

The first weakness is the precision. CODELET_BREAKDOWN takes T and table as two separate arguments. applicable uses T for is_plain_line and for both calls of scale_of, while the entries that commit installs come from the rows of table. Nothing ties the two together. DftiCompute takes void pointers, so the type system has no chance to object later either.

A concrete case shows the effect. Suppose a breakdown is defined with float and bkd2_double, and a plain single-precision descriptor of length 8 with both scales equal to 1 arrives. applicable checks the descriptor against float, finds 8 in the table and returns 1. commit then installs the entries of row<c64, 8>, which work on eight double-precision complex numbers, or 128 bytes, whereas the caller's line has eight single-precision ones, or 64 bytes. The build accepts all of this silently.

The second weakness is the length. row accepts any integer n, and the straight code in codelet.h falls back to its 32-element routines for a length it does not know. A row for 12 would therefore compile, match a descriptor of length 12, and run a transform of 32 elements. A row for 256 would go wrong too, because its quarters have 64 elements and straight also gives those the 32-element routine. The lengths that really work are the powers of two from 2 to 128, and I want that rule stated in code as has_codelet, so that the compiler can apply it.

The third weakness is the sentinel. find has no idea how long an array is, so it depends on every table ending with end_of_table. If somebody adds a table and forgets that row, the scan reads past the array for any length that is not listed. The compiler knows the number of rows, so a marker inside the data is not needed at all.

All three points have the same cause: a table is a bare pointer, and what must be true of it lives in conventions. I therefore make the table a type, CodeletTable, with the real type and the list of lengths as template arguments. It builds its rows from complex_of<T>, which means that one table cannot mix precisions. It publishes T as Real, checks the lengths with static_assert, and has its own find, which loops over an array of known size. applicable and commit take that type in place of a pointer, and applicable reads the precision from it.

I considered smaller repairs. A static_assert in the macro could compare T with the table only if the rows recorded their element type, and it would leave the sentinel alone. The bounds could also be given as a shortest and a longest length, since all four lists are unbroken runs of powers of two. I prefer explicit lists, because a reader sees at once which lengths a breakdown takes, and a later table may skip one. Turning the length into an index through its highest bit would avoid the scan, but with at most six rows that gains little and makes the code harder to follow.

With this in place, the faulty examples no longer work as before. Lengths 12 and 256 in a list stop the build with a message, and an empty list does the same. The mismatch between float and a double table can no longer be expressed, because CODELET_BREAKDOWN has no precision argument. One slip remains possible: giving the single-precision name orb_dft_bkd2_c the double table. That breakdown would then return 0 for single descriptors instead of installing entries of the wrong precision, which is far milder.

Valid descriptors must see no difference. A plain single line of length 64 with unit scales scores 1 with orb_dft_bkd2_c now, and it still does, because 64 stays in that list and the conditions in applicable stay the same. Length 3 finds no row before or after, so the score is 0, and a direct commit still reaches give_up with DFT_GAVE_UP after take_over. A length of 0 also keeps its outcome: today the loop stops at the sentinel, and afterwards no row has that length. The choice between the in-place and out-of-place entries is not touched.

Tests should pin down the accepted lengths, since those are what a rewrite of the tables could disturb. For orb_dft_bkd3_c, length 8 should score 0 and length 16 should score 1. For double precision, 128 should score 1 with orb_dft_bkd3_z and 0 with orb_dft_bkd2_z. A commit of length 3 should return DFT_GAVE_UP and leave backend null. The rejected tables cannot be covered by an ordinary runtime test, because their whole point is that they do not compile.

@@ -4,6 +4,10 @@
 
 namespace orb::dft {
 namespace {
+
+// The lengths that codelet covers: powers of two from 2 to 128. It compiles for many others as well,
+// but then gives wrong results, so every table checks its lengths here.
+constexpr bool has_codelet(int n) { return n >= 2 && n <= 128 && (n & (n - 1)) == 0; }
 
 // One table row per supported length, with compute entries for out-of-place and in-place placement
 // in each direction.
@@ -31,40 +35,48 @@
 template <class C, int n>
 constexpr Codelets row = {n, apart<C, n, true>, apart<C, n, false>, in_place<C, n, true>,
                           in_place<C, n, false>};
-// Length 0 marks the end of a table for find.
-constexpr Codelets end_of_table = {0, nullptr, nullptr, nullptr, nullptr};
 
-constexpr Codelets bkd2_single[] = {row<c32, 2>,  row<c32, 4>,  row<c32, 8>, row<c32, 16>,
-                                    row<c32, 32>, row<c32, 64>, end_of_table};
-constexpr Codelets bkd2_double[] = {row<c64, 2>,  row<c64, 4>,  row<c64, 8>, row<c64, 16>,
-                                    row<c64, 32>, row<c64, 64>, end_of_table};
+// The table of one breakdown: a row for each of the lengths, all for complex numbers with parts of
+// type T. The compute entries take void pointers, so nothing behind them can check the precision;
+// therefore the table carries it, and applicable reads it from here.
+template <class T, int... lengths>
+struct CodeletTable {
+  static_assert(sizeof...(lengths) > 0, "a codelet table needs at least one length");
+  static_assert((has_codelet(lengths) && ...), "a codelet table lists a length without a codelet");
+
+  using Real = T;
+  static constexpr Codelets rows[sizeof...(lengths)] = {row<complex_of<T>, lengths>...};
+
+  // Linear scan over the rows; a length that is not listed, such as 3, gives nullptr.
+  static const Codelets* find(int length) {
+    for (const Codelets& c : rows)
+      if (c.length == length) return &c;
+    return nullptr;
+  }
+};
+
+using Bkd2Single = CodeletTable<float, 2, 4, 8, 16, 32, 64>;
+using Bkd2Double = CodeletTable<double, 2, 4, 8, 16, 32, 64>;
 // Because bkd3 is tried before bkd2, it takes single lengths 16 to 64 and double lengths 8 to 128;
 // 128 exists only here.
-constexpr Codelets bkd3_single[] = {row<c32, 16>, row<c32, 32>, row<c32, 64>, end_of_table};
-constexpr Codelets bkd3_double[] = {row<c64, 8>,  row<c64, 16>,  row<c64, 32>,
-                                    row<c64, 64>, row<c64, 128>, end_of_table};
+using Bkd3Single = CodeletTable<float, 16, 32, 64>;
+using Bkd3Double = CodeletTable<double, 8, 16, 32, 64, 128>;
 
-// Linear scan up to the zero-length row; a length that is not listed, such as 3, gives nullptr.
-const Codelets* find(const Codelets* table, int length) {
-  for (; table->length; ++table)
-    if (table->length == length) return table;
-  return nullptr;
-}
-
-template <class T, const Codelets* table>
+template <class Table>
 ORB_ENTRY double applicable(const DftiBreakdown*, DftiRecord* head) {
+  using T = typename Table::Real;
   // A bool converted to double, so the score is 1 or 0. Both scales must be exactly 1, because
   // codelets apply no scaling.
   return is_plain_line<T>(head) && scale_of<T, true>(head) == 1 && scale_of<T, false>(head) == 1 &&
-         find(table, head->length);
+         Table::find(head->length);
 }
 
-template <const Codelets* table>
+template <class Table>
 ORB_ENTRY int commit(const DftiBreakdown* self, DftiRecord* head) {
   // Runs before the table lookup, so a lookup that fails still leaves the record uncommitted, with
   // no backend.
   take_over(self, head);
-  const Codelets* c = find(table, head->length);
+  const Codelets* c = Table::find(head->length);
   if (!c) return give_up(head, DFT_GAVE_UP);
   if (head->placement == VAL_INPLACE) return finish(head, c->forward_in_place, c->backward_in_place);
   return finish(head, c->forward_apart, c->backward_apart);
@@ -78,12 +90,12 @@
 
 using namespace orb::dft;
 
-// Defines an exported constant breakdown whose applicable, commit and release entries use the
-// given precision and table.
-#define CODELET_BREAKDOWN(name, T, table)                                            \
+// Defines an exported constant breakdown whose applicable and commit entries use the given table,
+// which also settles the precision.
+#define CODELET_BREAKDOWN(name, Table)                                               \
   extern "C" __attribute__((visibility("default"))) constexpr DftiBreakdown name = { \
-      applicable<T, table>, commit<table>, nothing_to_free};
-CODELET_BREAKDOWN(orb_dft_bkd2_c, float, bkd2_single)
-CODELET_BREAKDOWN(orb_dft_bkd2_z, double, bkd2_double)
-CODELET_BREAKDOWN(orb_dft_bkd3_c, float, bkd3_single)
-CODELET_BREAKDOWN(orb_dft_bkd3_z, double, bkd3_double)
+      applicable<Table>, commit<Table>, nothing_to_free};
+CODELET_BREAKDOWN(orb_dft_bkd2_c, Bkd2Single)
+CODELET_BREAKDOWN(orb_dft_bkd2_z, Bkd2Double)
+CODELET_BREAKDOWN(orb_dft_bkd3_c, Bkd3Single)
+CODELET_BREAKDOWN(orb_dft_bkd3_z, Bkd3Double)
